When a valid `mirror_columns` call fails in these adapter tests, the output says too little. A raised error is shown without its identifier, and in the class-pairing and write-nothing tests it also loses the trace of the case and stops the remaining ones. Classes appear as bare enum numbers, leftover blocks only as a false condition, and wrong elements as two lists in which unwritten ones look like large numbers. A failure should name the case, the error, the leftover sizes and the position of each wrong element. What the tests accept must stay the same.

The valid calls in these tests go straight to `ownhost::callMex`, and the results are checked with plain gtest macros. That decides correctly whether the adapter works, but a failing run leaves much of the diagnosis to the reader. I want the failure text to answer the first questions: which case failed, what the adapter raised and which elements are wrong.

The worst gap is an unexpected error. In the class-pairing loop and in the loop where counts below 1 write nothing, a `MexError` escapes from the test body. The `SCOPED_TRACE` object is destroyed during stack unwinding, before gtest catches the exception and reports it. The report therefore lacks the line that says which classes or counts were in use, and the remaining iterations do not run.

The identifier is lost as well. `MexError` passes only its message to `std::runtime_error`, so `what()` does not return the separate `identifier` member, and gtest knows nothing about that member. `EXPECT_NO_THROW` in the third test keeps the trace, because it catches the exception in place, but it cannot show the identifier either. For a MEX adapter the identifier is the quickest clue, since it tells a class complaint from a size complaint.

I therefore want one helper, `callExpectingSuccess`, that makes the call inside a `try` block and reports the error with `ADD_FAILURE` while the caller's trace is still active. It catches `MexError` first, to print the identifier and the message, and then any other `std::exception` with its `what()`. Anything else still escapes and fails the test, so no exception can pass as a success.

The helper returns `std::optional<ownhost::CallReport>`, because the pairing test needs the report of leftover blocks. Returning a default `CallReport` after an error would be misleading, as its empty `leftoverBytes` would look like a clean call. With an empty optional, the pairing loop skips its remaining checks for that case and goes on to the next pairing. `std::optional` requires C++17, which the structured bindings in the loops already require.

In the write-nothing test I do not skip the output check after an error. A call with a count below 1 must leave the output alone whether or not it wrongly raises, so comparing the output afterwards still adds information. The third test has no output to compare, so there the helper simply replaces `EXPECT_NO_THROW`. A raised error still fails that test, and the inner loop still goes on to the next class.

The traces have a smaller problem. `mxClassID` is an unscoped enum, so streaming it prints an integer. For the pairing `{mxINT32_CLASS, mxSINGLE_CLASS}` the trace reads `classes 12 <- 7`, and someone has to count enumerators in the host header to decode it. With a `className` function it reads `classes mxINT32_CLASS <- mxSINGLE_CLASS`. The switch covers the six classes that the two traces use, and its default returns a neutral text for anything added later.

The comparison of outputs is correct but hard to read. The expected list ends with two `kSentinel` values, which gtest prints as 3735928559, and the elements appear in storage order without rows or columns. Suppose the adapter copied the matrix without reversing it. The present failure prints 101, 201, 102, 202, 103, 203 and two large numbers next to the expected list, and the reader has to work out the positions.

For the same fault, the new text adds `(1, 1) is 101, expected 103`, `(2, 1) is 201, expected 203`, `(1, 3) is 103, expected 101` and `(2, 3) is 203, expected 201`. The middle column does not appear, because reversing three columns leaves it in place. If the adapter instead wrote 7 just past the result, the line would be `sentinel 1 is 7, expected unwritten`. That separates an overrun from a wrong copy at a glance.

I keep `EXPECT_EQ` on the whole vectors and only stream `differences(expected)` after it. Replacing it with a loop of element checks would be the obvious alternative, but such a loop could miss a difference in length, whereas vector equality covers it. `differences` stops at the shorter of the two vectors, so it never indexes out of range, and it has no influence on the verdict.

The position comes from the `rows` and `columns` of `matrix`, which `mxArray` exposes as members, so the fixture needs no extra state. The edge case is the 0 x 0 matrix of the write-nothing test, where dividing by `rows` would be division by zero. `placeOf` first compares the index with the number of matrix elements, which is 0 there, so both output elements are named as sentinels before any division happens.

Finally, the leftover check in the pairing test is `EXPECT_TRUE` on `empty()`, which tells the reader only that the value was false. The report already holds the sizes of the blocks, so I print them with `testing::PrintToString`. One leftover block of 24 bytes would show as `{ 24 }`, which probably points to the allocation at fault. I leave that check in the pairing test alone, because extending it to the other calls would make them stricter, and this work concerns only what a failure says.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 // Fills the output before a call, so an element that still holds it afterwards was not written.
 // The fixtures here store at most 304 (row 3, column 4), so no copied value can be taken for it.
 const uint32_t kSentinel = 0xDEADBEEFu;
+
+// The class as the enum spells it; streamed as it is, an mxClassID prints only its number.
+const char* className(mxClassID classId) {
+    switch (classId) {
+        case mxCELL_CLASS: return "mxCELL_CLASS";
+        case mxCHAR_CLASS: return "mxCHAR_CLASS";
+        case mxDOUBLE_CLASS: return "mxDOUBLE_CLASS";
+        case mxSINGLE_CLASS: return "mxSINGLE_CLASS";
+        case mxINT32_CLASS: return "mxINT32_CLASS";
+        case mxUINT32_CLASS: return "mxUINT32_CLASS";
+        default: return "another class";
+    }
+}
+
+// An output element as a failure shows it: in decimal the sentinel would look like a value.
+std::string elementText(uint32_t value) {
+    return value == kSentinel ? "unwritten" : std::to_string(value);
+}
+
+// Makes a call that should succeed and returns its report, or nothing if it raised. The error is
+// reported here, while the caller's SCOPED_TRACE still names the case; an exception that leaves
+// the test body loses that trace and skips the cases after it.
+std::optional<ownhost::CallReport> callExpectingSuccess(const std::vector<const mxArray*>& args) {
+    try {
+        return ownhost::callMex(0, args);
+    } catch (const ownhost::MexError& e) {
+        ADD_FAILURE() << "a valid call raised " << e.identifier << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a valid call threw something other than a MexError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // An R x C matrix holding 100 * i + j at (i, j), and an output with two
 // sentinels beyond R * C.
@@ -49,6 +83,22 @@
     std::vector<uint32_t> out() const {
         return std::vector<uint32_t>(dataOf<uint32_t>(mirrored), dataOf<uint32_t>(mirrored) + mxGetNumberOfElements(mirrored));
     }
+    // Output element k as (row, column), counted from 1, or as one of the sentinels after them.
+    std::string placeOf(size_t k) const {
+        const size_t elements = matrix->rows * matrix->columns;
+        if (k >= elements) return "sentinel " + std::to_string(k - elements + 1);
+        return "(" + std::to_string(k % matrix->rows + 1) + ", " + std::to_string(k / matrix->rows + 1) + ")";
+    }
+    // One line for each element of out() that is not as expected, to follow a failed comparison.
+    std::string differences(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> actual = out();
+        std::string text;
+        for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+            if (actual[k] == expected[k]) continue;
+            text += "\n  " + placeOf(k) + " is " + elementText(actual[k]) + ", expected " + elementText(expected[k]);
+        }
+        return text;
+    }
 };
 
 TEST(MirrorColumnsAdapter, MirrorsInEveryClassPairing) {
@@ -56,15 +106,18 @@
         {mxSINGLE_CLASS, mxSINGLE_CLASS}, {mxINT32_CLASS, mxSINGLE_CLASS}, {mxSINGLE_CLASS, mxUINT32_CLASS},
         {mxUINT32_CLASS, mxINT32_CLASS}};
     for (const auto& [outClass, inClass] : pairings) {
-        SCOPED_TRACE(testing::Message() << "classes " << outClass << " <- " << inClass);
+        SCOPED_TRACE(testing::Message() << "classes " << className(outClass) << " <- " << className(inClass));
         // R = 1.5 rounds to 2, C = 2.5 to 3.
         MirrorArgs a(1.5, 2.5, 2, 3, outClass, inClass);
         a.args.push_back(a.ws.scalar(7));  // an extra trailing argument is ignored
-        const ownhost::CallReport report = ownhost::callMex(0, a.args);
-        EXPECT_TRUE(report.leftoverBytes.empty());
+        const std::optional<ownhost::CallReport> report = callExpectingSuccess(a.args);
+        if (!report) continue;  // already reported; the other pairings still run
+        EXPECT_TRUE(report->leftoverBytes.empty())
+            << "sizes of the blocks left: " << testing::PrintToString(report->leftoverBytes);
         // The input is stored as 101, 201, 102, 202, 103, 203. Reversing the columns while each
         // keeps its row order puts 103, 203 first.
-        EXPECT_EQ(a.out(), (std::vector<uint32_t>{103, 203, 102, 202, 101, 201, kSentinel, kSentinel}));
+        const std::vector<uint32_t> expected = {103, 203, 102, 202, 101, 201, kSentinel, kSentinel};
+        EXPECT_EQ(a.out(), expected) << a.differences(expected);
     }
 }
 
@@ -75,8 +128,10 @@
         SCOPED_TRACE(testing::Message() << R << " x " << C);
         // Empty arrays are enough: nothing is read or written.
         MirrorArgs a(R, C, 0, 0);
-        ownhost::callMex(0, a.args);
-        EXPECT_EQ(a.out(), (std::vector<uint32_t>{kSentinel, kSentinel}));
+        // The output is compared even if the call raised: it must not have written either way.
+        callExpectingSuccess(a.args);
+        const std::vector<uint32_t> expected = {kSentinel, kSentinel};
+        EXPECT_EQ(a.out(), expected) << a.differences(expected);
     }
 }
 
@@ -84,13 +139,13 @@
 TEST(MirrorColumnsAdapter, CountsBelowOneJudgeNeitherArray) {
     for (const auto& [R, C] : {std::pair(0, 3), std::pair(-3, 4), std::pair(2, -1)}) {
         for (mxClassID other : {mxDOUBLE_CLASS, mxCHAR_CLASS, mxCELL_CLASS}) {
-            SCOPED_TRACE(testing::Message() << R << " x " << C << ", class " << other);
+            SCOPED_TRACE(testing::Message() << R << " x " << C << ", class " << className(other));
             MirrorArgs a(R, C, 0, 0);
             mxArray* nothing = other == mxCELL_CLASS ? a.ws.cell(0, 0) : a.ws.numeric(other, 0, 0);
             // Both arguments become the very same array, which the "in place" bad call below
             // rejects when there are elements to write.
             a.args[0] = a.args[1] = nothing;
-            EXPECT_NO_THROW(ownhost::callMex(0, a.args));
+            callExpectingSuccess(a.args);
         }
     }
 }
